The corrupt-input tests feed thousands of damaged documents and models to the JSON reader and the model loader, which must either succeed or throw a standard exception. When one input breaks that rule by throwing something else, the test stops there and the failure does not say which input was responsible. Finding it means stepping through the loops by hand.

We want such a failure to name each offending input by the damage done to it, such as the length it was cut to or the bit that was flipped. The remaining inputs should still be tried. The existing checks on how many inputs are accepted must stay.

Both tests rest on one rule: a damaged input is either accepted or refused with something derived from `std::exception`. `Variants` produces the inputs as bare byte vectors, and the loops catch `const std::exception&`. If the reader or the loader throws anything else, no handler matches and the exception leaves the test body. GoogleTest then reports an unknown C++ exception for the whole test, and the loop variable that would identify the input is gone.

The cause is that the knowledge is thrown away early. Inside `Variants`, the cut length `n`, the byte index `i` and the `bit` are all known, but only the resulting bytes go into `out`. The loader test then appends two more families to the same vector, one with the binary chunk cut and one with the document cut. By the time a variant is loaded, its origin can only be worked out from its position and the sizes of the families before it.

So each input should carry its description from the place where it is made. I introduce a small `Variant` struct with a `damage` string and the `bytes`, and let `Variants` return a vector of those. An alternative is to keep the bare vectors and report an index, but an index into four concatenated families is hardly better than nothing. It also changes meaning whenever the model in `SkinnedModel` grows, whereas a description such as "cut to 40 bytes" can be reproduced directly.

The second question is how to report. The obvious step is an `ADD_FAILURE()` inside a `catch (...)` in `LoadsOrThrows`. That goes wrong in the loader test, because the loop runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure messages to standard output, so the message would land in the captured text, which the test discards. The test would fail and the console would still not name the input. The offenders therefore have to be collected during the loop and checked after the capture has ended.

That leads to a helper, `ReadAll`, which runs a callable on every variant and returns a `Tally`. The tally holds the count of accepted variants and the `damage` of each one that threw something other than a standard exception. Both tests need the same three-way outcome, so one helper replaces the `try` block in the JSON test as well as `LoadsOrThrows`. A standard exception remains a normal refusal and is not recorded, since the comparison of accepted variants against the total already covers it.

Take byte 10 of an input as an example. The loop flips bit 10 % 8, which is 2, and bit 13 % 8, which is 5. Suppose the loader threw an `int` for the first of these. Under the present lines the `int` passes `LoadsOrThrows`, the test ends, and the variant with bit 5 flipped is never tried. Under the new lines "bit 2 of byte 10 flipped" goes into `escaped`, the loop continues, and the final comparison fails with that text in its output.

The cut families work the same way. With `n` equal to 8 in the binary-chunk loop, the variant is described as "binary chunk cut to 8 bytes", and in the document loop as "document cut to 8 bytes". A cut of the whole file made by `Variants` just says "cut to 8 bytes". The three wordings have to differ, because all of them end up in the same list in the loader test and the same number can occur in each family.

There is a useful side effect for the capture. Today a foreign exception skips `GetCapturedStdout`, so standard output stays redirected after the test has failed. GoogleTest allows only one capture of standard output at a time, so a later test in the same process that starts its own would probably be brought down as well. Once `ReadAll` handles all exceptions from the callable, the capture is always closed before any check runs.

For the check itself I compare `escaped` with an empty `std::vector<std::string>` through `EXPECT_EQ` instead of asserting `empty()`. GoogleTest prints the contents of a container when a comparison fails, so the descriptions appear without any formatting code of my own. It shortens very long containers, which is welcome here: if every variant broke the rule, the first few dozen descriptions would be plenty. It is an `EXPECT`, so the count checks after it still run.

The existing conditions have to survive unchanged in meaning. The JSON test still requires more than zero accepted variants, and the loader test still requires more than zero and fewer than `variants.size()`. The bytes of each variant and their order also stay the same, because the descriptions are added beside them. The cost is one short string per variant, which is small next to the full copy of the input that each flipped variant already holds.

One limit is worth keeping in mind. A sanitizer that aborts the process on a bad memory access ends the run before the tally is compared, so the description cannot appear in that case; the sanitizer's own report remains the starting point there. I do not want to print every variant before it is read, since that would flood a normal run with output. The tests should pass as they do today, because the documented errors of the parser and the loader are all standard exceptions, and `escaped` should stay empty.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped variants of valid inputs: the JSON reader and the model loader
 // either succeed or throw a standard exception, and never touch memory outside their input
-// (run this under the sanitizer build to see the latter).
+// (run this under the sanitizer build to see the latter). A failure names the variants that
+// threw anything else by the damage done to them.
 #include "gltf/GltfLoader.h"
 #include "json/JSONParser.h"
 #include "unit/gltf/TestModels.h"
@@ -18,68 +19,87 @@
 using Dravo::Testing::Document;
 using Dravo::Testing::GlbBuilder;
 
+// One corrupted input, and in words what was done to it.
+struct Variant {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Every variant of the bytes cut at each length, and with one of two bits flipped at each byte.
-std::vector<std::vector<std::uint8_t>> Variants(const std::vector<std::uint8_t>& bytes)
+std::vector<Variant> Variants(const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Variant> out;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        out.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        out.push_back({"cut to " + std::to_string(n) + " bytes",
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))});
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (int bit : {static_cast<int>(i % 8), static_cast<int>((i + 3) % 8)}) {
-            out.push_back(bytes);
-            out.back()[i] ^= static_cast<std::uint8_t>(1u << bit);
+            out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped", bytes});
+            out.back().bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
         }
     }
     return out;
 }
 
-// Loads and reports whether it loaded; only standard exceptions may leave the loader.
-bool LoadsOrThrows(const std::vector<std::uint8_t>& glb)
+// What became of a set of variants; those refused with a standard exception are in neither member.
+struct Tally {
+    std::size_t accepted = 0;
+    std::vector<std::string> escaped; // the damage of each variant that threw anything else
+};
+
+// Calls read with the bytes of every variant. Offenders are collected, not reported here: a
+// failure message printed while standard output is captured would be lost.
+template <typename Read>
+Tally ReadAll(const std::vector<Variant>& variants, Read read)
 {
-    try {
-        Dravo::LoadGltfModel("corrupt.glb", glb);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    Tally tally;
+    for (const Variant& variant : variants) {
+        try {
+            read(variant.bytes);
+            ++tally.accepted;
+        } catch (const std::exception&) {
+        } catch (...) {
+            tally.escaped.push_back(variant.damage);
+        }
     }
+    return tally;
 }
 
 TEST(CorruptInput, JsonReaderSurvivesVariantsOfAModelDocument)
 {
     const std::string json = Dravo::Testing::SkinnedModel().json;
-    std::size_t parsed = 0;
-    for (const auto& variant : Variants(std::vector<std::uint8_t>(json.begin(), json.end()))) {
-        try {
-            Tavic::JSONParser::Parse(std::string_view(reinterpret_cast<const char*>(variant.data()), variant.size()));
-            ++parsed;
-        } catch (const std::exception&) {
-        }
-    }
-    EXPECT_GT(parsed, 0u); // bit flips inside strings and numbers still parse
+    const std::vector<Variant> variants = Variants(std::vector<std::uint8_t>(json.begin(), json.end()));
+    const Tally tally = ReadAll(variants, [](const std::vector<std::uint8_t>& text) {
+        Tavic::JSONParser::Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    });
+    EXPECT_EQ(tally.escaped, std::vector<std::string>{});
+    EXPECT_GT(tally.accepted, 0u); // bit flips inside strings and numbers still parse
 }
 
 TEST(CorruptInput, LoaderSurvivesVariantsOfAModel)
 {
     const Document model = Dravo::Testing::SkinnedModel();
-    std::vector<std::vector<std::uint8_t>> variants = Variants(model.Glb());
+    std::vector<Variant> variants = Variants(model.Glb());
     // The document intact, its binary chunk cut short: every range must be checked.
     for (std::size_t n = 0; n < model.bin.size(); n += 4) {
-        variants.push_back(GlbBuilder::Pack(model.json, std::vector<std::uint8_t>(model.bin.begin(),
-                                                                                 model.bin.begin() + n)));
+        variants.push_back({"binary chunk cut to " + std::to_string(n) + " bytes",
+                            GlbBuilder::Pack(model.json, std::vector<std::uint8_t>(model.bin.begin(),
+                                                                                   model.bin.begin() + n))});
     }
     // The binary chunk intact, the document cut short and repacked with matching lengths.
     for (std::size_t n = 0; n < model.json.size(); ++n) {
-        variants.push_back(GlbBuilder::Pack(model.json.substr(0, n), model.bin));
+        variants.push_back({"document cut to " + std::to_string(n) + " bytes",
+                            GlbBuilder::Pack(model.json.substr(0, n), model.bin)});
     }
     testing::internal::CaptureStdout();
-    std::size_t loaded = 0;
-    for (const auto& variant : variants) {
-        loaded += LoadsOrThrows(variant) ? 1 : 0;
-    }
+    const Tally tally = ReadAll(variants, [](const std::vector<std::uint8_t>& glb) {
+        Dravo::LoadGltfModel("corrupt.glb", glb);
+    });
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(loaded, 0u);
-    EXPECT_LT(loaded, variants.size());
+    EXPECT_EQ(tally.escaped, std::vector<std::string>{});
+    EXPECT_GT(tally.accepted, 0u);
+    EXPECT_LT(tally.accepted, variants.size());
 }
 
 // Inputs found by fuzzing, kept as they were found: each loads or fails with the loader's
